The project benchmarks put our index, matcher and ignore patterns beside git, find and ripgrep, but a reader cannot tell whether both sides did the same work. The tools' output is dropped, so only our side reports a count. Setup failures also go unnoticed: when git cannot create the repository, the "git" index benchmarks still report a time. Each tool benchmark should report what the tool found, under the same counter name as our side and without counting inside the timed part. A missing tree, corpus or tool should skip the benchmark with an error.

These benchmarks exist for comparison, and a comparison of times only means something when both sides did the same job. At present runQuiet reads a tool's output into a chunk buffer and throws it away, and tool reports nothing but the time. On our side, BM_WalkPlainTree reports "files" and matcher reports "matches". If ripgrep skipped half of the corpus because of a wrong flag, its row would simply look fast, and nothing in the results would hint at the reason.

The second problem is what counts as success. runQuiet accepts any exit status up to 1, and its comment explains that ripgrep ends with 1 when nothing matched. That allowance applies to every tool, though. find ends with a non-zero status when it met an error, such as a folder it could not read, and a status of 1 from it currently passes as a complete run. `git check-ignore` does need the allowance, because it ends with 1 when the path is not ignored, and that is the very case its benchmark sets up.

The third problem is the setup. The results of `git init` and `git add` in trees() are dropped, and the streams in writeTree are never checked. walkFoldersWith falls back to a walk where git cannot answer, so if git is missing, the git index benchmarks quietly time the walk under a git name. If mkdtemp fails, the paths stay empty, and `git -C ""` leaves the working directory as it is, so BM_GitLsFiles would list whatever repository the benchmark was started in.

I want each tool's row to carry a count under the same counter name as our row. For the index and the walks that name is "files". For the matcher I need a new one: `rg -c` counts matching lines, not matches, so comparing it with "matches" would be wrong on any line with two hits. FindMatcher::lines already groups its hits by line, so the number of LineHit entries is the equivalent figure. I keep "matches" as it is and add "lines" next to it.

The main design question is where the counting happens. Counting inside the read loop, or collecting the output there, would add our own work to the tool's measured time. For listings of a hundred thousand paths that cost is small but not zero, and it would shift the numbers against earlier results. Instead, tool first makes one run outside the timed loop, keeps that output and counts it at the end. The timed runs still read and drop their output as they do today.

The price is one extra process each time the benchmark library calls the function, and it calls a function several times while it settles on an iteration count. For these commands I find that acceptable. The extra run also finds a missing tool before the loop starts. It may warm the file cache before the first timed run, which makes the first iteration more like the others.

The tools print in three shapes. `git ls-files -z` ends each path with a NUL byte, while `find` and `rg --files` end each with a newline. `rg -c` prints "path:count" lines whose numbers have to be summed. I describe each expectation in a small struct that holds the highest acceptable exit status, the counter name and a counting function. The status belongs there because it depends on the command: 0 for the file listings, and 1 for the ripgrep searches and `git check-ignore`. `rg --files` also gets 0, since the generated tree is never empty.

As an example, take `rg -c` printing "a.h:3" and "b.h:2" on two lines. Today runQuiet returns true and the row shows only a time; afterwards the row also shows lines as 5. The sum uses the text after the last colon of each line, so a path that itself contains a colon does not disturb it. When nothing matches, the output is empty, the status is 1, and the row shows lines as 0 and not an error. For find ending with status 1, today's row shows a time, and the new one is skipped with "find could not run", the message that tool already uses.

A failed read also has to matter once the output is counted. The current loop just breaks when read returns a negative value, which is harmless while the bytes are being dropped. For counted output it could mean a short listing with a believable number, so a failed read makes the run count as failed. The child is still waited for before the result is returned, so no zombie process is left behind.

For the trees I keep two separate flags, one for the repository and one for the plain copy. A single flag would be simpler, but a machine without git can still run the walk, find and `rg --files` on the plain tree, and those benchmarks should not be lost. The plain tree is therefore ready once its files are written, while the repository also needs both git commands to succeed. writeTree returns false at the first folder or file that cannot be written, and the registration of the cleanup still follows on that path.

Checking the flag before the loop also fixes a timing flaw. BM_WalkPlainTree calls trees() inside its timed loop, so when it is the first benchmark to need the trees, for instance when selected alone, its first iteration includes writing both of them. With the check ahead of the loop, the trees already exist when timing starts. BM_IndexMemory50k has the same pattern, although it is its "bytes" counter that matters.

The corpus needs the same care. If /usr/include holds no files, matcher loops over an empty vector and reports a tiny time with zero matches, while ripgrep's row shows an error or no matches. I skip with a message that names the folder. In the stars comparison both sides get an "ignored" counter, and the expected value is 0 for each, since the patterns are built to fail. The git side is also skipped if `git init` fails or the .gitignore cannot be written, because without that file git would answer quickly from no rules at all.

The counters will not always be equal, and the known reasons should be written next to the code. `rg --files` leaves out hidden names, so it does not count the tree's own .gitignore, while `find -type f` does. ripgrep with -uu still stops at the first NUL byte of a file, whereas the matcher gets each text whole, so "lines" may differ for binary files. I report the numbers and do not fail on a difference, because a strict comparison would need a list of such exceptions and would depend on the machine's headers.

There is no separate test for this file, so the check is a run with all tools present and a few with something missing. find should report one file more than `rg --files` on the plain tree, and both stars rows should report 0. With git off the search path, the repository benchmarks should be skipped while BM_WalkPlainTree still runs. Benchmark names, arguments and units stay the same, so existing filters keep working; what a reader will notice is the extra counters and the new skips.

@@ -5,7 +5,10 @@
 // matcher runs `lines` on one thread over every file of /usr/include held in
 // memory, one query kind per benchmark, beside `rg -j1 -uu -c` with matching
 // flags reading the same files. Ignore patterns of many stars that cannot
-// match are answered beside `git check-ignore` deciding the same line.
+// match are answered beside `git check-ignore` deciding the same line. Both
+// sides of a comparison report what they found under the same counter name
+// ("files", "lines" or "ignored"), so times of unequal work stand out; a
+// benchmark whose tree, corpus or tool is missing is skipped with an error.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,13 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/services/project/exclude.h"
@@ -35,9 +42,10 @@
 
 constexpr int kTop = 100, kSub = 10, kFiles = 100;  // 100,000 files
 
-// Runs a tool to its end, its output read and dropped; false when it could not
-// run or failed.
-bool runQuiet(std::vector<std::string> args) {
+// Runs a tool to its end, its output appended to `output` or, without one,
+// read and dropped; false when it could not run, its output could not be read
+// whole, or it ended with a status above `highestStatus`.
+bool runTool(std::vector<std::string> args, int highestStatus = 0, std::string* output = nullptr) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -54,30 +62,85 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char chunk[65536];
+    bool readWhole = true;
     for (ssize_t n; started && (n = read(out[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0) break;
+        if (n < 0) {
+            readWhole = false;
+            break;
+        }
+        if (output) output->append(chunk, static_cast<size_t>(n));
     }
     close(out[0]);
     int status = 0;
-    // ripgrep exits 1 when nothing matched.
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) <= 1;
-}
-
-void writeTree(const std::string& root) {
+    return started && waitpid(pid, &status, 0) == pid && readWhole && WIFEXITED(status) &&
+           WEXITSTATUS(status) <= highestStatus;
+}
+
+// Entries that each end with a NUL byte, as `git ls-files -z` prints them.
+int64_t countNulEnded(std::string_view output) {
+    return std::count(output.begin(), output.end(), '\0');
+}
+
+int64_t countLines(std::string_view output) {
+    return std::count(output.begin(), output.end(), '\n');
+}
+
+// The sum over the "path:count" lines of `rg -c`.
+int64_t sumCounts(std::string_view output) {
+    int64_t sum = 0;
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+        const std::string_view count = line.substr(line.rfind(':') + 1);
+        int64_t n = 0;
+        std::from_chars(count.data(), count.data() + count.size(), n);
+        sum += n;
+    }
+    return sum;
+}
+
+// What a benchmark expects of its tool: the highest exit status that still
+// means the work was done, and the counter its output is counted into.
+struct Answer {
+    int highestStatus;
+    const char* counter;
+    int64_t (*count)(std::string_view output);
+};
+constexpr Answer kFilesNulEnded = {0, "files", countNulEnded};
+constexpr Answer kFilesByLine = {0, "files", countLines};
+// ripgrep exits 1 when nothing matched, `git check-ignore` when nothing is
+// ignored.
+constexpr Answer kLinesPerFile = {1, "lines", sumCounts};
+constexpr Answer kIgnoredByLine = {1, "ignored", countLines};
+
+// False when the file could not be written whole.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// False when a folder or file of the tree could not be written.
+bool writeTree(const std::string& root) {
     for (int t = 0; t < kTop; t++) {
         for (int s = 0; s < kSub; s++) {
             const std::string dir = root + "/t" + std::to_string(t) + "/s" + std::to_string(s);
-            std::filesystem::create_directories(dir);
-            for (int f = 0; f < kFiles; f++)
-                std::ofstream(dir + "/file" + std::to_string(f) + ".c") << "int x;\n";
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            if (ec) return false;
+            for (int f = 0; f < kFiles; f++) {
+                if (!writeFile(dir + "/file" + std::to_string(f) + ".c", "int x;\n")) return false;
+            }
         }
     }
-    std::ofstream(root + "/.gitignore") << "build/\n*.tmp\n";
+    return writeFile(root + "/.gitignore", "build/\n*.tmp\n");
 }
 
 struct Trees {
     std::string base, repo, plain;
+    // Written whole and, for `repo`, known to git with every file added.
+    bool repoReady = false, plainReady = false;
 };
 
 const Trees& trees() {
@@ -88,10 +151,9 @@
         out.base = tmpl;
         out.repo = tmpl + "/repo";
         out.plain = tmpl + "/plain";
-        writeTree(out.repo);
-        writeTree(out.plain);
-        runQuiet({"git", "-C", out.repo, "init", "-q"});
-        runQuiet({"git", "-C", out.repo, "add", "-A"});
+        out.repoReady = writeTree(out.repo) && runTool({"git", "-C", out.repo, "init", "-q"}) &&
+                        runTool({"git", "-C", out.repo, "add", "-A"});
+        out.plainReady = writeTree(out.plain);
         std::atexit([] { std::filesystem::remove_all(trees().base); });
         return out;
     }();
@@ -107,7 +169,15 @@
     return p;
 }
 
+// Skips a benchmark whose tree could not be made. Asked before the timed loop,
+// it also keeps the making of the trees out of the timing.
+bool haveTree(benchmark::State& state, bool ready) {
+    if (!ready) state.SkipWithError("the generated tree could not be made");
+    return ready;
+}
+
 void index(benchmark::State& state, const std::string& folder, size_t cap) {
+    if (!haveTree(state, trees().repoReady)) return;
     size_t n = 0;
     for (auto _ : state) {
         auto files = walkFoldersWith(std::vector<std::string>{folder}, folderPatterns(),
@@ -125,25 +195,38 @@
     index(s, trees().repo, std::numeric_limits<size_t>::max());
 }
 
-void tool(benchmark::State& state, std::vector<std::string> args) {
+// Times runs of a tool with their output dropped, after one run outside the
+// timing whose output is counted.
+void tool(benchmark::State& state, std::vector<std::string> args, const Answer& answer) {
+    const std::string failure = args[0] + " could not run";
+    std::string output;
+    if (!runTool(args, answer.highestStatus, &output)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!runQuiet(args)) {
-            state.SkipWithError((args[0] + " could not run").c_str());
+        if (!runTool(args, answer.highestStatus)) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters[answer.counter] = static_cast<double>(answer.count(output));
 }
 
 void BM_GitLsFiles(benchmark::State& s) {
-    tool(s, {"git", "-C", trees().repo, "-c", "core.fsmonitor=false", "ls-files", "-z", "--cached",
-             "--others", "--exclude-standard", "--deduplicate", "--", "."});
+    if (!haveTree(s, trees().repoReady)) return;
+    tool(s,
+         {"git", "-C", trees().repo, "-c", "core.fsmonitor=false", "ls-files", "-z", "--cached",
+          "--others", "--exclude-standard", "--deduplicate", "--", "."},
+         kFilesNulEnded);
 }
 
 // The walk alone, as used where git cannot answer.
 void BM_WalkPlainTree(benchmark::State& state) {
+    if (!haveTree(state, trees().plainReady)) return;
     size_t n = 0;
     for (auto _ : state) {
         std::vector<std::string> files;
@@ -155,14 +238,19 @@
     state.counters["files"] = static_cast<double>(n);
 }
 void BM_FindTypeF(benchmark::State& s) {
-    tool(s, {"find", trees().plain, "-type", "f"});
-}
+    if (!haveTree(s, trees().plainReady)) return;
+    tool(s, {"find", trees().plain, "-type", "f"}, kFilesByLine);
+}
+// ripgrep leaves hidden names out, so the tree's .gitignore is not counted.
 void BM_RgFiles(benchmark::State& s) {
-    tool(s, {"rg", "--no-config", "-j1", "--files", "--no-require-git", trees().plain});
+    if (!haveTree(s, trees().plainReady)) return;
+    tool(s, {"rg", "--no-config", "-j1", "--files", "--no-require-git", trees().plain},
+         kFilesByLine);
 }
 
 // What 50,000 index entries hold in memory.
 void BM_IndexMemory50k(benchmark::State& state) {
+    if (!haveTree(state, trees().repoReady)) return;
     double bytes = 0;
     for (auto _ : state) {
         auto files = walkFoldersWith(std::vector<std::string>{trees().repo}, folderPatterns(),
@@ -215,15 +303,22 @@
         return;
     }
     const Corpus& c = corpus();
-    int64_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
+    if (c.texts.empty()) {
+        state.SkipWithError((std::string(kCorpus) + " holds no files").c_str());
+        return;
+    }
+    // `rg -c` counts matching lines, so those are counted beside the matches.
+    int64_t matches = 0, lines = 0;
+    for (auto _ : state) {
+        matches = lines = 0;
         for (const auto& text : c.texts) {
             auto [hits, n] = m->lines(text, std::numeric_limits<int64_t>::max());
             matches += n;
+            lines += static_cast<int64_t>(hits.size());
             benchmark::DoNotOptimize(hits.data());
         }
     }
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.bytes);
 }
@@ -234,7 +329,9 @@
     args.push_back("-e");
     args.push_back(query);
     args.push_back(kCorpus);
-    tool(state, args);
+    // Even with -uu ripgrep stops at a file's first NUL byte, so its "lines"
+    // may differ from the matcher's by what binary files hold.
+    tool(state, args, kLinesPerFile);
 }
 
 // The long s makes the first rune's forms s, S and U+017F: three cursors.
@@ -305,8 +402,12 @@
 
 void BM_WildmatchStarsThatFail(benchmark::State& state) {
     const std::string pattern = starsPattern(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wildmatch(pattern, starsText(), true));
+    bool matched = false;
+    for (auto _ : state) {
+        matched = wildmatch(pattern, starsText(), true);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["ignored"] = matched ? 1.0 : 0.0;
 }
 
 // git's whole decision for the same line and name, process start included.
@@ -318,9 +419,12 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    runQuiet({"git", "-C", repo, "init", "-q"});
-    std::ofstream(repo + "/.gitignore") << starsPattern(state.range(0)) << "\n";
-    tool(state, {"git", "-C", repo, "check-ignore", "--no-index", starsText()});
+    if (runTool({"git", "-C", repo, "init", "-q"}) &&
+        writeFile(repo + "/.gitignore", starsPattern(state.range(0)) + "\n")) {
+        tool(state, {"git", "-C", repo, "check-ignore", "--no-index", starsText()}, kIgnoredByLine);
+    } else {
+        state.SkipWithError("the repository could not be made");
+    }
     std::filesystem::remove_all(repo);
 }
 
